When a played demo does not reproduce the recorded state log, the failed comparison prints just the start of both logs. If they part later, the message shows two identical beginnings and says nothing about the update that went wrong. The failure should name the first line that differs, quote it from both logs with a few lines leading up to it, and include what the game printed.

`ExpectPlaysLike` cuts `played` to `recorded.size()` and compares the two vectors with a bare `EXPECT_EQ(played, recorded)`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a playback that goes wrong later is reported as two long lines with the same visible content. That is the likely failure for a demo, because a playback often starts correctly and drifts once one command or random number is off. The update where it drifts is the first thing I need to know.

I keep the vector comparison as the check and attach a better message to it. A loop with one `EXPECT_EQ` per line would also find the place, but after the first divergence nearly every later line differs, and the useful failure would drown in the rest. Writing both logs to files for a later look does not suit a test whose scratch folder is removed when it ends. So a small function, `FirstDifference`, walks both logs to the first unequal line and returns a short text. The streamed message is evaluated only when the comparison fails, so a passing run pays nothing. I also stream `run.Output()`, as the `EXPECT_NE` just below already does, because the game may have said why it went astray.

Take logs of 300 lines that part at line 200. Today the message shows lines 1 to 32 of each, which are equal, and line 200 does not appear. With the new message it says "the logs part at line 200", quotes lines 197 to 199 as common to both, and then gives line 200 once as recorded and once as played. Line numbers count from 1, so they match what an editor shows for the log.

The edges are at the start and the end. If the very first line differs, there is nothing before it, so the start of the context must not underflow the unsigned index; the function begins at 0 whenever at most three lines precede the difference. If one log ends early, the function puts "(no line)" in place of the missing line instead of reading past the vector. `ExpectPlaysLike` itself cannot reach that case, since `resize` makes the lengths equal, but the function should not depend on its caller for that. Equal logs give an empty string.

The message is built only on failure, so a mistake in it would stay hidden until the day it is needed. A separate case therefore pins the text directly, without starting the game: equal logs, a difference at line 5 where only lines 2 to 4 are quoted before it, a difference at line 1, and a log that ends early. What counts as a correct playback does not change.

@@ -162,6 +162,24 @@
     return Lines(root / log);
 }
 
+// Where two state logs part, with the lines just before it: gtest prints only the first
+// elements of a long vector, and a playback mostly goes astray later. "" for equal logs.
+std::string FirstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& played) {
+    constexpr size_t kLinesBefore = 3;
+    size_t at = 0;
+    while (at < recorded.size() && at < played.size() && recorded[at] == played[at])
+        ++at;
+    if (at == recorded.size() && at == played.size()) return "";
+    std::ostringstream text;
+    text << "the logs part at line " << at + 1 << "\n";
+    for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i)
+        text << "both: " << recorded[i] << "\n";
+    text << "recorded: " << (at < recorded.size() ? recorded[at] : "(no line)") << "\n";
+    text << "played: " << (at < played.size() ? played[at] : "(no line)") << "\n";
+    return text.str();
+}
+
 // Plays until the state log has as many lines as `recorded`; they must be the same.
 void ExpectPlaysLike(const fs::path& root, const std::vector<std::string>& options,
                      const std::vector<std::string>& recorded, const std::string& said = "") {
@@ -174,7 +192,7 @@
     run.Stop(SIGTERM);
     std::vector<std::string> played = Lines(log);
     played.resize(recorded.size());
-    EXPECT_EQ(played, recorded);
+    EXPECT_EQ(played, recorded) << FirstDifference(recorded, played) << run.Output();
     EXPECT_NE(run.Output().find(said), std::string::npos) << run.Output();
 }
 
@@ -194,6 +212,17 @@
         if (!startOrClock) ++input;
     }
     return input;
+}
+
+// What a failed playback says, checked without the game: it is only built on a failure.
+TEST(DemoRecordingRun, TheFirstDifferenceOfTwoLogsIsSaidWithTheLinesBeforeIt) {
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(FirstDifference({"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "x", "f"}),
+              "the logs part at line 5\nboth: b\nboth: c\nboth: d\nrecorded: e\nplayed: x\n");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"x", "b"}),
+              "the logs part at line 1\nrecorded: a\nplayed: x\n");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}),
+              "the logs part at line 2\nboth: a\nrecorded: b\nplayed: (no line)\n");
 }
 
 TEST(DemoRecordingRun, NumberedDemosAreCountedKeptAndPlayedInOneFolder) {
